A window stored in a part of the desktop rectangle that no monitor covers, as happens with monitors of different sizes, stays there on start and cannot be seen. A window that overlaps no monitor should come back onto the nearest one.

placeWindow tests the stored position only against `desktop`, the bounding rectangle of the monitors. With one monitor that rectangle is exactly the screen. With monitors that differ in size or are offset, it also contains areas that no monitor covers. A window there passes both tests and keeps a position where nothing is visible. This can easily happen after a second monitor is replaced by a smaller one.

Take a 1920x1080 primary screen at (0, 0), a 1280x720 monitor at (1920, 0) and both zooms at 9000, which gives a window of 1728x972. With left 2000 and top 750, the desktop ends at 3200 and 1080, so neither 2000 > 3160 nor 750 > 1040 holds and the window stays below the second monitor. With left 3300 and the same top, left is corrected to 1940 but top stays 750, so the window is still invisible.

The nearest monitor is already in `monitor`, and nearestMonitor prefers the monitor with the largest overlap, falling back to the closest one. So if the window overlaps any monitor, it overlaps this one in both axes. If it overlaps none, it misses this one in x, in y or in both. Testing each axis against `monitor` is therefore enough, with no extra loop, and only the edge that misses is moved. In the first example top becomes 20 and left stays 2000; in the second the window goes to (1940, 20). I don't replace the desktop tests with the 40 and 10 pixel margins applied to `monitor`, because that would move windows that straddle two monitors and are visible today.

With a single monitor, or with none, `monitor` equals `desktop`, and missing it already implies one of the existing conditions, so those results stay the same. A window that shows only a thin strip on some monitor is still accepted as before. `topCorrected` and `leftCorrected` now also become true for these gap positions, and how the startup code reacts to them still has to be checked. Tests should pin down both examples, including the flags, and a window straddling two monitors that must not move.

@@ -2,8 +2,8 @@
  * Computes the main window's rectangle from the stored position and zoom, and pulls it back onto
  * the desktop. placeWindow scales the primary screen size by the zoom, joins the monitors into one
  * desktop rectangle (or uses the screen size when there are none), and picks the monitor nearest
- * the stored rectangle. If the window lies outside the desktop, it snaps that edge to this
- * monitor.
+ * the stored rectangle. If the window lies outside the desktop, or in a part of it that no monitor
+ * covers, it snaps the edge that misses to this monitor.
  */
 #include "app/WindowPlacement.h"
 #include "layout/Rounding.h"
@@ -65,17 +65,23 @@
         desktop = QRect(QPoint(0, 0), in.screen);
     const QRect monitor = in.monitors.isEmpty() ? desktop
                                                 : nearestMonitor(QRect(left, top, width, height), in.monitors);
+    // The desktop rectangle also spans areas that no monitor covers when the monitors differ in
+    // size or are offset. A window stored there overlaps no monitor, so it misses the nearest one
+    // in x, in y or in both: with a 1920x1080 monitor and a 1280x720 one to its right, a window
+    // at left 2000 and top 750 misses the second one in y.
+    const bool missesX = left >= monitor.left() + monitor.width() || left + width <= monitor.left();
+    const bool missesY = top >= monitor.top() + monitor.height() || top + height <= monitor.top();
     // Edges as the windowing system counts them: right and bottom are exclusive.
     const int deskLeft = desktop.left(), deskRight = desktop.left() + desktop.width();
     const int deskTop = desktop.top(), deskBottom = desktop.top() + desktop.height();
 
     // On a desktop spanning 0..1920, a left edge of 1900 (past 1880) is corrected.
-    if (left > deskRight - 40 || left + width < deskLeft + 10) {
+    if (missesX || left > deskRight - 40 || left + width < deskLeft + 10) {
         // A full-width window (zoom 10000) sits flush; any other is inset by 20 pixels.
         left = monitor.left() + (in.zoomHorizontal == 10000 ? 0 : 20);
         out.leftCorrected = true;
     }
-    if (top > deskBottom - 40 || top + height < deskTop + 10) {
+    if (missesY || top > deskBottom - 40 || top + height < deskTop + 10) {
         top = monitor.top() + (in.zoomVertical == 10000 ? 0 : 20);
         out.topCorrected = true;
     }
